When a picture test fails, its output says too little to act on. A refused file is reported without anything about its contents. A bitmap that departs from its reference gives one number, and that number also stands for a size mismatch. A written face gives a bare count of wrong texels, and a wrongly recognised kind appears as two pointers. We want these failures to say how the file begins, which sizes disagree, and where the first wrong pixel or texel is, with the shown and expected values. The checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. Someone who breaks a picture reader or writer learns that something is wrong and then has to add temporary printing to find out what. The information is already in hand at the point of each failure, so the tests can report it themselves.

ReadThroughRegistry has two failure sentences of its own. "no kind takes the file" gives nothing about the file, so an empty vector and a file with a damaged signature read the same. "taken as png" names the kind that claimed the file but not the kind that was wanted. Recognition works from the start of the file, so its size and first bytes are the useful evidence. I add a small helper, DescribeStart, which gives the size in decimal and up to eight leading bytes in hex. Eight bytes cover the whole PNG signature and are more than the two letters that open a bitmap.

For example, take a three-byte file holding 0x42, 0x4d and 0x00, and suppose that no kind takes it. The present message is "no kind takes the file". The new one is "no kind takes the file: 3 bytes, starting 42 4d 00". An empty vector gives "no kind takes the file: 0 bytes", which points to a missing or empty test file rather than to the sniffing code. DescribeStart has to leave out the word "starting" in that case and must not index into the vector, so its loop is bounded by the smaller of the file size and eight.

LargestDifference has a deeper problem, because it folds two different faults into one integer. It returns 256 when the sizes differ and otherwise the largest channel difference, and the caller compares the result with 0. A size mismatch therefore prints 256 against 0, and only the comment above the function explains that number. A real pixel difference prints its magnitude, but neither its position nor its extent. One stray channel and a wholly wrong picture can give the same output.

I replace it with SamePicture, which returns a googletest AssertionResult. The alternative is to keep the integer and add a second function that builds a message, but then the comparison is written twice and the two can drift apart. With an AssertionResult, the verdict and its explanation come from the same pass over the bytes. The type has to be written as ::testing::AssertionResult, because inside visograft the plain name testing finds the project's own test support namespace, the one that provides ReadBytes.

The strictness does not change. SamePicture fails when the width, the height or the byte count differs, exactly where the old function returns 256. It succeeds only if no channel differs, which is the same condition as a largest difference of 0. On failure it counts the differing channels, keeps the largest difference, and remembers the index of the first differing byte. I count channels rather than pixels so that the loop goes byte by byte, as it does today, and needs no assumption that the buffer length is a multiple of four.

Suppose two pictures are 10 pixels wide and differ only at byte 101, where the bitmap shows 248 and the reference holds 255. Today the failure reports 7 against 0. Byte 101 belongs to pixel 25, which is column 5 of row 2, and its remainder of 1 selects green. The new text is "1 channels differ, by up to 7; the first is G at column 5, row 2 from the top: shows 248, expected 255". A difference of 7 in one channel suggests a widening mistake at once. The position arithmetic divides by the width, but that happens only after a differing byte is found. RgbaImage promises width * height * 4 bytes, so a picture of zero width has no bytes to differ.

The comparison in the bitmap test also gains the reference's name. Several bitmaps share one reference, so the bitmap's name alone does not say which two files to open side by side.

In the face test, the check on SniffPictureFormat compares two pointers, and a mismatch prints two addresses. I keep the pointer comparison, since it is the precise check, and add the name of the kind that took the file, or "no kind" for a null result, followed by DescribeStart of the written bytes. The null case needs care because the message must not call Name() through a null pointer. The expected kind is already supplied by the SCOPED_TRACE at the top of the loop.

The texel loop keeps its condition and its count, and it now records the first mismatch as well. Suppose that is texel 9, with palette index 14 and an entry of 0x93AB, whose five-bit channels are 18, 14 and 21. If a writer swaps red and blue, the present output has only the count. The new output also says that the texel shows 21 14 18 and that 18 14 21 was expected, which makes the swap plain. I print only the first mismatch, because a systematic fault would repeat the same evidence for many of the texels. The five-bit values go through int, since a uint8_t sent to a stream prints as a character.

All of this affects failure text only, so a passing run behaves as before and needs no new test case. The new dependencies are the standard iomanip and sstream headers, for the hex output and the collected message. What remains worth checking by hand is that each message reads well, which a deliberately wrong expected value in a local build would show.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "picture_fixtures.h"
@@ -18,20 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// The size of a file and its first bytes in hex: what the kinds had to know it by.
+std::string DescribeStart(const std::vector<uint8_t>& file) {
+  std::ostringstream text;
+  text << file.size() << " bytes";
+  if (!file.empty()) text << ", starting";
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(file.size(), 8); ++i) text << ' ' << std::setw(2) << int(file[i]);
+  return text.str();
+}
+
 Result<RgbaImage> ReadThroughRegistry(const std::vector<uint8_t>& file, const std::string& kind) {
   const PictureFormat* format = SniffPictureFormat(file);
-  if (format == nullptr) return Result<RgbaImage>::Fail("no kind takes the file");
-  if (format->Name() != kind) return Result<RgbaImage>::Fail("taken as " + std::string(format->Name()));
+  if (format == nullptr) return Result<RgbaImage>::Fail("no kind takes the file: " + DescribeStart(file));
+  if (format->Name() != kind) {
+    return Result<RgbaImage>::Fail("taken as " + std::string(format->Name()) + ", not " + kind + ": " +
+                                   DescribeStart(file));
+  }
   return format->Read(file);
 }
 
-// The largest difference in any channel between two pictures of the same size, or 256 when the
-// sizes differ.
-int LargestDifference(const RgbaImage& a, const RgbaImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+// Whether two pictures have the same size and the same value in every channel. A failure gives
+// both sizes, or how many channels differ, by how much at most, and where the first one is.
+::testing::AssertionResult SamePicture(const RgbaImage& shown, const RgbaImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << " in " << shown.rgba.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+  }
   int largest = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
-  return largest;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.rgba.size(); ++i) {
+    const int difference = std::abs(shown.rgba[i] - expected.rgba[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  const size_t width = size_t(shown.width);
+  return ::testing::AssertionFailure()
+         << differing << " channels differ, by up to " << largest << "; the first is " << "RGBA"[first % 4]
+         << " at column " << pixel % width << ", row " << pixel / width << " from the top: shows "
+         << int(shown.rgba[first]) << ", expected " << int(expected.rgba[first]);
 }
 
 TEST(PictureFormat, EverySampleIsKnownByItsBytesAndRead) {
@@ -72,7 +105,7 @@
     auto reference = ReadThroughRegistry(testing::ReadBytes((suite / "reference" / referenceName).string()), "png");
     ASSERT_TRUE(bitmap.ok()) << name << ": " << bitmap.message();
     ASSERT_TRUE(reference.ok()) << referenceName << ": " << reference.message();
-    EXPECT_EQ(LargestDifference(bitmap.value(), reference.value()), 0) << name;
+    EXPECT_TRUE(SamePicture(bitmap.value(), reference.value())) << name << " against " << referenceName;
   }
 }
 
@@ -84,19 +117,30 @@
     SCOPED_TRACE(std::string(format->Name()));
     auto file = format->WriteFace(face);
     ASSERT_TRUE(file.ok()) << file.message();
-    EXPECT_EQ(SniffPictureFormat(file.value()), format);
+    const PictureFormat* taken = SniffPictureFormat(file.value());
+    EXPECT_EQ(taken, format) << "taken as " << (taken ? std::string(taken->Name()) : "no kind") << ": "
+                             << DescribeStart(file.value());
     auto picture = format->Read(file.value());
     ASSERT_TRUE(picture.ok()) << picture.message();
     ASSERT_EQ(picture->width, 8);
     ASSERT_EQ(picture->height, 4);
     // Texel 0 is the bottom-left pixel; each channel keeps its five bits.
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (size_t t = 0; t < face.indices.size(); ++t) {
       const uint16_t entry = face.palette[face.indices[t]];
       const uint8_t* shown = &picture->rgba[4 * ((3 - t / 8) * 8 + t % 8)];
-      if (shown[0] >> 3 != Red5(entry) || shown[1] >> 3 != Green5(entry) || shown[2] >> 3 != Blue5(entry)) ++wrong;
+      if (shown[0] >> 3 != Red5(entry) || shown[1] >> 3 != Green5(entry) || shown[2] >> 3 != Blue5(entry)) {
+        if (wrong == 0) {
+          firstWrong << "the first is texel " << t << ", palette index " << int(face.indices[t])
+                     << ": shows five-bit red, green, blue " << (shown[0] >> 3) << " " << (shown[1] >> 3) << " "
+                     << (shown[2] >> 3) << ", expected " << int(Red5(entry)) << " " << int(Green5(entry)) << " "
+                     << int(Blue5(entry));
+        }
+        ++wrong;
+      }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
   }
 }
 
